When the bounds check fails, its message prints distances to six decimals and leaves out the tolerance they missed. For a small model both can read 0.000000 although the check failed. The message should show the distances legibly, together with the tolerance, so users can judge the failure.

checkBounds throws when offCenter or offSide is not within check.tolerance, but its message gives only the two distances, each formatted by std::to_string. That function always prints six digits after the decimal point, so any distance below half a millionth becomes 0.000000. The message also never mentions the tolerance, although check already holds it, so a reader can't tell whether the result missed narrowly or is far off. The programs choose the side a model is scaled to, so small distances are probably to be expected when that side is small.

Suppose offCenter is 2^-25, offSide is 0 and the tolerance is 2^-26. The present message ends with "centre off by 0.000000, longest side off by 0.000000", which seems to contradict the failure. The new one ends with "centre off by 2.98023224e-08, longest side off by 0, where rounding allows 1.49011612e-08". With distances of 0.5 and 0.25 and a tolerance of 2^-20, the present text reads 0.500000 and 0.250000; the new text reads 0.5 and 0.25, followed by 9.53674316e-07, and such a result is plainly wrong rather than badly rounded.

I format the values with std::snprintf and %g, using max_digits10 significant digits. Fewer digits would look tidier, but a distance just above the tolerance could then print exactly like it, and the message would be confusing again. With max_digits10, two different floats always give different text. The same formatting is needed three times, so it goes into a small local helper. A float in this format takes at most about 15 characters, so a buffer of 32 is enough, and a NaN distance, which the negated condition deliberately rejects, still prints as a NaN.

The condition and the returned BoundsCheck stay as they are, so only the text of the exception changes. Its beginning, up to "centre off by", stays the same, but anything that parses the numbers after it would have to be checked. A test should pass bounds that are off by less than half a millionth yet outside the tolerance, and expect a nonzero distance and the tolerance in what().

@@ -63,6 +63,14 @@
     bool isSet_ = false;
 };
 
+// A distance with as many significant digits as tell any two floats apart, so that one just above its tolerance never
+// reads the same as the tolerance. std::to_string stops after six decimals: a small distance would read 0.000000.
+std::string distanceText(float distance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10, double{distance});
+    return text;
+}
+
 }  // namespace
 
 int runProgram(const char* name, const char* usage, int argc, char** argv, void (*work)(int argc, char** argv)) {
@@ -174,8 +182,10 @@
     check.offSide = std::fabs(after.longestSide() - side);
     // Written with ! so that a NaN distance fails too.
     if (!(check.offCenter <= check.tolerance && check.offSide <= check.tolerance))
-        throw Failure(name + ": the bounds are wrong: centre off by " + std::to_string(check.offCenter) +
-                      ", longest side off by " + std::to_string(check.offSide));
+        // The tolerance differs from model to model; without it the distances don't tell a near miss from a wrong result.
+        throw Failure(name + ": the bounds are wrong: centre off by " + distanceText(check.offCenter) +
+                      ", longest side off by " + distanceText(check.offSide) + ", where rounding allows " +
+                      distanceText(check.tolerance));
     return check;
 }
 
